When the test that passes plain bytes through every chunk size fails, its report is hard to act on. The write comparison does not say which chunk size failed. In both directions, a mismatch deep in the 300-byte payload is lost because the printed vectors are cut short. A failure should give the chunk size or input step, both lengths and where the bytes first diverge.

PlainBytesPassUnchangedThroughEveryChunkSize compares whole vectors with EXPECT_EQ, once for each chunk size from 1 to 40 and once for each input step from 1 to 40. The checks themselves are right, but their failure text is weak. The read loop appends the step, while the write loop appends nothing, so a failed write comparison leaves me to guess which of the 40 chunk sizes caused it. Both loops also rely on GoogleTest's container printing, which shows only the first 32 elements and then an ellipsis. The payload has 300 bytes, so most positions lie beyond what is printed.

Take a write with chunk size 7 that returns 300 bytes, where byte 200 is 0 instead of 105. Today the report prints two vectors whose visible parts are identical, and it names no chunk. With the new check it says "got 300 bytes, expected 300; first difference at byte 200: got 0, expected 105", followed by "chunk 7". Now take a read that stops after 296 correct bytes. Today the step is named and the element counts may be printed, but nothing says that the 296 bytes are a clean prefix. The new text is "got 296 bytes, expected 300; the shorter run matches the first 296 bytes of the longer one". That difference matters for a chunked buffer, because a lost tail and a corrupted byte point to different faults.

Adding "chunk " to the write loop would be the smallest step, but it would leave the position hidden in both loops. Comparing byte by byte inside the test with one EXPECT_EQ per index would show the position. However, a single dropped byte shifts everything behind it, so one fault could produce hundreds of failures. I therefore put the comparison into a small function, same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by that result, and the loop can still append its own chunk or step. The function sits in the file's helper section next to write_through, so other tests here can use it later. For now I keep to the plain test, whose write loop lacks the chunk size.

The comparison must stay as strict as vector equality. same_bytes walks the common length and succeeds only when the index reaches the end of both vectors, so a surplus byte on either side still fails. If one vector is a prefix of the other, there is no differing pair to print, and the length wording is used instead. This also avoids indexing past the shorter vector. Two empty vectors count as equal, as they do under EXPECT_EQ. The bytes are cast to int so that they print as numbers rather than as raw characters, which could be control codes.

Nothing in StreamByteBuffer has to change, and the ranges of chunk sizes and steps stay at 1 to 40. The existing test still pins down the behaviour: plain output equals the input in both directions. Only the text of a failure differs, so a passing run looks the same as before.

@@ -39,6 +39,24 @@
             out.push_back((unsigned char)(state >> 24));
     }
     return out;
+}
+
+// Equality of two byte runs whose failure text gives both lengths and the first position where
+// they part. gtest prints only the start of a long vector, which hides a later difference.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing pair, one run is the beginning of the other and only the lengths differ.
+    if (at == shared)
+        failure << "the shorter run matches the first " << at << " bytes of the longer one";
+    else
+        failure << "first difference at byte " << at << ": got " << (int)got[at] << ", expected "
+                << (int)expected[at];
+    return failure;
 }
 
 // Writes payload in pieces of 1, 2, 3 ... 13 bytes through output chunks of chunk_size,
@@ -257,9 +275,11 @@
     Bytes payload = sample_payload(300);
     // Without compression, output must equal input for every chunk size from 1 to 40, and likewise
     // for reads with every input step.
-    for (int chunk = 1; chunk <= 40; ++chunk) EXPECT_EQ(write_through(payload, chunk, false), payload);
+    for (int chunk = 1; chunk <= 40; ++chunk)
+        EXPECT_TRUE(same_bytes(write_through(payload, chunk, false), payload)) << "chunk " << chunk;
     for (int step = 1; step <= 40; ++step)
-        EXPECT_EQ(read_through(payload, step, false, payload.size()), payload) << "step " << step;
+        EXPECT_TRUE(same_bytes(read_through(payload, step, false, payload.size()), payload))
+            << "step " << step;
 }
 
 // Data deflated by Python's zlib, followed by a plain Termination byte and a Pause byte,
